The polyline tests in the run overlay suite spell out by hand how a traced polyline is stored. The table test builds its expected start, end and box texts from separate coordinates with long `arg` chains. The row-choice test indexes the raw point array and casts both float coordinates before it can click a cell. This buries what is being checked and invites a wrong index for the last point. Make these two tests say directly which end of the polyline they mean and which cell text they expect. Every check must stay as strict as it is now.

The two tests compare the window with polylines that a tracer computes on its own. To do so they reach into `TTracePath` directly. The table test copies `m_arPt[0]` and `m_arPt[rPath.m_iLastIdx]` into locals and formats each with `QString("%1,%2")`. It then writes the bounding box with a four-argument chain that clang-format has pushed to the far right of the page. The row-choice test repeats both index expressions and adds two `static_cast<int>` per click.

None of this is wrong, but the reader has to decode it each time. The four-argument chain is the worst case, because it is really two cell texts joined by a dash, and a swapped coordinate in it would be hard to spot. In the clicks, the casts take more room than the statement that the first or last cell of a polyline is clicked.

The index of the last point also deserves a single home. The point arrays of a `TTracePath` grow in steps of 10, and only entries 0 to `m_iLastIdx` are in use. A polyline of 13 points therefore has an array of 20 entries and `m_iLastIdx` 12. Someone tidying the test could easily write `m_arPt.back()` and get an unused entry. I want that rule stated once, in a comment beside the one expression that depends on it.

So I add three small functions next to `Text`: `FirstPoint` and `LastPoint`, which return the ends of a polyline, and `CellText`, which writes a point as column, comma, row. The fixture gets `ClickPoint`, which holds the two casts and passes the result to `ClickCell`. I give it a name of its own because an overload of `ClickCell` in `RunOverlay` would hide the inherited one taking two integers, which the tests also use. Methods on `TTracePath` would be another home for the ends, but that would change a production header for the sake of two tests.

`CellText` keeps the float coordinates and formats them exactly as the present chains do. Converting to `QPoint` first would look neater, since the clicks need integers anyway, but it would loosen the table check: a point at 5.5 would be expected as 5 instead of showing up as 5.5. Truncation therefore stays confined to `ClickPoint`, where the present code already truncates.

Take a polyline from (5, 10) to (24, 10). Today the expected start is "5,10", the expected end is "24,10", and the box chain gives "5,10–24,10". With the new functions, `CellText(FirstPoint(rPath))` gives "5,10", `CellText(LastPoint(rPath))` gives "24,10", and joining the texts of `m_oMinPnt` and `m_oMaxPnt` with the same dash gives "5,10–24,10" again. A click on the last point goes to `ClickCell(24, 10)` before and after.

An empty polyline has `m_iLastIdx` -1, so neither end exists. The table test leaves such rows through `continue` before it reads any point, and that stays in front of the new calls. The row-choice test reads the ends without such a guard today, and I keep it that way; the comment on the two functions says that they expect a polyline with points. In the last part of that test the point is now read after `ClickRow` instead of before it. This makes no difference, because `oTracer` works on its own copy of the board and the window never touches it.

No new test case is needed, since the assertions themselves are the product here. What matters is that the start, end and box columns are still compared with the tracer's own coordinates, that the point count still comes from `m_iLastIdx + 1`, and that the clicks land on the same cells. The change needs no further include, because `QString`, `Point` and `TTracePath` are already used in these places.

@@ -67,6 +67,21 @@
 
 const TTracePath& PathAt(const TImageLineTraceBase& oTracer, int i) {
   return dynamic_cast<const TTracePath&>(*oTracer.GetListOfTraceObjects()->at(i));
+}
+
+// The ends of a polyline that has points. Its point array can be longer than the part in use, so
+// the last point is the one at m_iLastIdx, not the array's last entry.
+const Point& FirstPoint(const TTracePath& rPath) {
+  return rPath.m_arPt[0];
+}
+
+const Point& LastPoint(const TTracePath& rPath) {
+  return rPath.m_arPt[rPath.m_iLastIdx];
+}
+
+// A point as the polyline table writes it: its column and row, with a comma between them.
+QString CellText(const Point& oPoint) {
+  return QString("%1,%2").arg(oPoint.x).arg(oPoint.y);
 }
 
 QString Text(const QAbstractItemModel& oModel, int iRow, int iColumn) {
@@ -147,6 +162,11 @@
     QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, pTable->visualRect(oCell).center());
   }
 
+  // Clicks the cell that a polyline's point stands for.
+  void ClickPoint(const Point& oPoint) {
+    ClickCell(static_cast<int>(oPoint.x), static_cast<int>(oPoint.y));
+  }
+
   // Saves the picture through the button, the dialog answering sAnswer.
   QByteArray SaveSvg(int iNumber, const QString& sAnswer, const QString& sWritten) {
     m_oDialogs->arFileAnswers.push_back(sAnswer);
@@ -214,19 +234,12 @@
           EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColStart), "–");
           continue;
         }
-        const Point oFirst = rPath.m_arPt[0];
-        const Point oLast = rPath.m_arPt[rPath.m_iLastIdx];
         EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColPoints),
                   QString::number(rPath.m_iLastIdx + 1));
-        EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColStart),
-                  QString("%1,%2").arg(oFirst.x).arg(oFirst.y));
-        EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColEnd),
-                  QString("%1,%2").arg(oLast.x).arg(oLast.y));
-        EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColBox), QString("%1,%2–%3,%4")
-                                                                    .arg(rPath.m_oMinPnt.x)
-                                                                    .arg(rPath.m_oMinPnt.y)
-                                                                    .arg(rPath.m_oMaxPnt.x)
-                                                                    .arg(rPath.m_oMaxPnt.y));
+        EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColStart), CellText(FirstPoint(rPath)));
+        EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColEnd), CellText(LastPoint(rPath)));
+        EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColBox),
+                  CellText(rPath.m_oMinPnt) + "–" + CellText(rPath.m_oMaxPnt));
         EXPECT_EQ(Text(oModel, r, TPolylineTableModel::ColWidth),
                   QString::number(rPath.m_bLineWidth));
       }
@@ -266,18 +279,15 @@
       EXPECT_TRUE(sByRow.contains(QString(" - Polyline %1: ").arg(r))) << sByRow.toStdString();
 
       ClickCell(1, 1);  // no polyline: the selection stays, and says so
-      const Point oFirst = PathAt(*oTracer, r).m_arPt[0];
-      ClickCell(static_cast<int>(oFirst.x), static_cast<int>(oFirst.y));
+      ClickPoint(FirstPoint(PathAt(*oTracer, r)));
       EXPECT_EQ(Status(), sByRow);
       EXPECT_EQ(Cells().GetCells(), oByRow.GetCells());
       EXPECT_EQ(pOverlay->GetSelected(), r);
     }
     // A click on a later point of another polyline marks that polyline's row.
     const int iOther = iRows - 1;
-    const TTracePath& rOther = PathAt(*oTracer, iOther);
-    const Point oLast = rOther.m_arPt[rOther.m_iLastIdx];
     ClickRow(t.iNumber, 0);
-    ClickCell(static_cast<int>(oLast.x), static_cast<int>(oLast.y));
+    ClickPoint(LastPoint(PathAt(*oTracer, iOther)));
     const QModelIndexList lstMarked = Table(t.iNumber)->selectionModel()->selectedRows();
     ASSERT_EQ(lstMarked.size(), 1);
     EXPECT_EQ(lstMarked.front().row(), iOther);
